The file dialog sorts its columns by the text they display. A file of 900 bytes can land after one of several KiB, dates follow their spelling, "car10.c" comes before "car2.c", capital letters come before small ones, and folders are scattered among the files. This makes a car file hard to find in a full folder. Sorting should follow the actual size and modification time, and names should ignore case and count numbers by value. Folders should stay above the files in both sort directions, and equal entries should fall back to their names. Which entries are listed must not change.

The dialog gets a FileNameFilter as its proxy model, and that class is a QSortFilterProxyModel. When the player clicks a column header, Qt sorts through the proxy and not through the QFileSystemModel behind it. The class decides which rows are listed, but it says nothing about their order. The order therefore comes from the default lessThan of QSortFilterProxyModel, which compares the display role of the two cells.

For a QFileSystemModel the display role is formatted text in every column. The size column holds something like "900 bytes" or "4.88 KiB", and the date column holds a date in the form the locale prefers. Comparing such strings does not give the order of the values. The default comparison is also case sensitive and knows nothing about folders, so a folder ends up wherever its name falls among the files.

Two files show the size problem. One has 900 bytes and the other has 5000 bytes, which an English locale probably shows as "900 bytes" and "4.88 KiB". In an ascending sort the default comparison looks at '9' and '4' and puts the larger file first. If lessThan asks the model for size() instead, it compares 900 with 5000 and the smaller file comes first.

Names have a similar problem. Today "car10.c" sorts before "car2.c", because '1' is less than '2' at the fourth character, and "Zeta.c" sorts before "alpha.c", because capitals have lower code points. With a comparison that folds case and reads a run of digits as one number, 10 is compared with 2, so "car2.c" comes first, and 'a' is compared with 'z', so "alpha.c" comes first.

The natural place for the fix is an override of lessThan in FileNameFilter, because this is the hook the proxy offers for exactly this purpose. Changing the sort role would not be enough: as far as I know, QFileSystemModel offers no role that returns the raw size or time for these columns. Forwarding the sort to the source model would not help either, because the proxy keeps its own row mapping once it sorts. The typed accessors size(), type() and lastModified() give me the values directly.

For the names I consider QCollator, which has a numeric mode. Its behaviour depends on the backend Qt is built with and on the locale, and in the C locale it probably falls back to a plain comparison. The same folder could then be ordered differently on two machines. A short comparison of my own gives one order everywhere. The price is that accented letters sort by code point and not by the rules of a language, which I accept for a list of car files.

The number comparison should not convert to an integer, since a file name may contain more digits than any integer type holds. I strip the leading zeros from both runs. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which still sorts below every other number. A digit compared with a non-digit falls through to the character comparison. That stays consistent, because every non-digit lies either below '0' or above '9'.

Keeping folders on top needs care with the direction. For a descending sort the proxy calls lessThan with its arguments swapped, so a simple "folder is less than file" would send the folders to the bottom. When exactly one of the two entries is a folder, the result must depend on sortOrder(). In ascending order the folder is the lesser one, and in descending order the file is. The existing filter already calls isDir() on the same model, so this adds no new assumption about the source.

Ties also need an answer, because many files share a type and some share a size. When the column's values are equal, I compare the names. The natural comparison can itself call two different names equal, for example "car01.c" and "car1.c", or "Car.c" and "car.c" on a file system that respects case. In that case the plain string comparison decides, so the order of two distinct names never depends on the order in which the model happened to read them. In a descending sort these fallbacks are reversed together with the main value.

One detail is easy to get wrong. The indexes passed to lessThan carry the sorted column, and fileName() probably returns the display text of whatever index it receives. I therefore take the sibling in the name column before I ask for the name. The type column keeps its present text comparison between files of different types, because the type really is text. The positions of the other columns get names in the class, so that the switch reads clearly.

The filtering does not change: filterAcceptsRow keeps its condition, and so do the flags. QtQuestions::chooseFile is used for both opening and saving, and it installs the same proxy in both modes, so both dialogs gain the new order. The path it returns is still built from the selected file. The order of the rows is the only difference a player should notice.

A test should fill a temporary folder with "car2.c", "car10.c", "Zeta.c", "alpha.c" and a folder whose name sorts late. It should then read the rows of the dialog's proxy after sorting each column in both directions. It should check that the folder stays on top in both directions, that files of 900 and 5000 bytes follow their sizes, and that two files with different modification times follow those times. A pair such as "car01.c" and "car1.c" would pin down the last fallback.

@@ -1,11 +1,13 @@
 #include "editor/qt_questions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "editor/boxes.h"
@@ -39,11 +41,47 @@
     return QMessageBox::NoIcon;
 }
 
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// Takes the run of digits off the front of the name, and returns it without
+// its leading zeros.
+QStringView takeNumber(QStringView& name) {
+    qsizetype end = 0;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && name[start] == u'0') ++start;
+    const QStringView number = name.mid(start, end - start);
+    name = name.mid(end);
+    return number;
+}
+
+// Orders names without regard to case, and a run of digits by its value, so
+// that "car2.c" comes before "car10.c". It is the same in every locale.
+std::strong_ordering compareNames(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            // Without leading zeros, the longer number is the larger one.
+            order = leftNumber.size() <=> rightNumber.size();
+            if (order == 0) order = leftNumber.compare(rightNumber) <=> 0;
+        } else {
+            order = left.front().toCaseFolded().unicode() <=> right.front().toCaseFolded().unicode();
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+        if (order != 0) return order;
+    }
+    return left.size() <=> right.size();
+}
+
 // Lists the folders and the files the filter lists. Qt reads the patterns out
 // of a filter's description, and misreads a description whose characters it
 // does not expect (non-ASCII letters, parentheses, blanks), so the patterns it
 // hands the folder's model only grey entries out here; what is listed and can
-// be picked is decided by the filter itself.
+// be picked is decided by the filter itself. It also sorts the entries, by the
+// values behind the columns and not by the text the columns show.
 class FileNameFilter : public QSortFilterProxyModel {
 public:
     explicit FileNameFilter(session::FileFilter filter) : filter_(std::move(filter)) {}
@@ -58,6 +96,31 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort turns this order around; the folders stay above
+        // the files all the same.
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (files->size(left) != files->size(right)) return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (files->type(left) != files->type(right)) return files->type(left) < files->type(right);
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        }
+        const QString leftName = files->fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files->fileName(right.siblingAtColumn(NameColumn));
+        const std::strong_ordering order = compareNames(leftName, rightName);
+        // Names such as "car1.c" and "car01.c" still need a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex entry = files->index(row, 0, parent);
@@ -65,6 +128,9 @@
     }
 
 private:
+    // The columns of a QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
     session::FileFilter filter_;
 };
 
@@ -108,6 +174,7 @@
     // The session asks about replacing the final file itself, with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog's column headers sort through this model too.
     dialog.setProxyModel(new FileNameFilter(choice.filter));
     // setNameFilter() would split a description at ";;".
     dialog.setNameFilters({QString::fromUtf8(choice.filter.description)});
